A clip whose sample rate differs from the output rate plays roughly. A 22050 Hz clip on a 44100 Hz output comes out as a staircase, because each of its samples is simply repeated, and this adds a harsh edge that is not in the recording. A clip recorded above the output rate has samples skipped, so fine detail turns into false tones. Playback should move smoothly between samples in the first case and take the passed-over samples into account in the second, including across a loop's seam. Clips at the output rate must sound exactly as now, and no voice may change in length.

For each output frame, mixVoice() truncates v.position to an index and takes s[at] as the sample. That is nearest-below resampling, and the fraction of v.position has no effect on the value that is heard. When the clip's rate equals rate_, step is 1 and nothing is lost. At any other ratio the truncation shapes the sound, and the present comment says so itself: a 22050 Hz clip steps by 0.5, so each sample is heard twice.

The two directions fail differently. When step is below 1, the output is a staircase, and its corners carry high frequencies that the clip never had. When step is above 1, some samples are never read at all. A clip at 88200 Hz steps by 2 and loses every second sample, so content above the output's range folds down into audible tones. A 48000 Hz clip steps by about 1.09 and drops a sample now and then, which is less obvious but has the same cause.

Plain linear interpolation would cure the staircase, but it does not help when step is 2: the position lands on whole samples, the fraction is zero, and the skipped samples are still ignored. I prefer one rule for both directions, which is to average the clip over the stretch that an output frame covers, weighting each sample by how much of it lies in that stretch. If the stretch is never shorter than one sample, the same rule becomes linear interpolation when step is 1 or less. At position 0.5 with a stretch of one sample, half the weight falls on s[0] and half on s[1]. No branch on the direction is needed.

A cubic curve or a windowed filter would keep more of the high end, and averaging is only a modest low-pass, so it reduces the false tones rather than removing them entirely. However, a cubic curve can overshoot the values it passes through, and a proper filter needs coefficient tables and more reads per frame on the audio thread. An average always stays within the range of the samples it reads, apart from rounding, and at ordinary ratios it costs one to three reads. That is a good trade for a small game mixer.

Take a clip holding 0 and 1 at 22050 Hz, played once on a 44100 Hz output at full volume. The present lines produce 0, 0, 1, 1 as the sample values before anything further is applied to the sum. With averaging they become 0, 0.5, 1, 1. For the other direction, take a clip at 88200 Hz alternating 1, -1, 1, -1. The present lines read indices 0 and 2 and give 1, 1, a constant level made out of the highest tone the clip can hold. The averaged values are 0 and 0, which is right, since that tone cannot be represented at 44100 Hz.

The stretch can now reach past the last sample, which a single index never did. A looped voice has to continue from the start of the clip, otherwise the seam would keep a step of its own. Taking the index modulo the clip's size also covers a loop shorter than one stretch. For a voice that plays once, I hold the last sample. Treating the missing part as silence would pull down the final frames and make even a constant clip sag at its end. So the clip 0, 1 ends on 1 when it plays once, while looped it gives 0, 0.5, 1, 0.5 and then starts over.

Timing must not move. The position still advances by step, and the end check still compares v.position with length, so only the value read for a frame differs. The AudioSystem decides when a clip has ended, from lengths it knows itself, and a voice that ran longer or shorter here would drift away from that. At equal rates the position stays whole and the stretch is exactly one sample with a weight of 1, so the result is s[at] unchanged.

The early return in start() that refuses an empty clip now guards more than the wrap by length. Holding the last sample and taking the modulo both need at least one sample, so the comment there should say that as well. The remark about each sample being heard twice becomes false and has to go.

A test should pin down both examples above, the looped variant of the first, and a ramp at the output rate that comes through with the same values as today. It should also check that a constant clip at 22050 Hz stays constant through its last frame, and that a two-sample clip at that rate still lasts four frames. An existing test that expects literal repeated samples from a varying low-rate clip would disagree with this, which still has to be checked, though constant clips are probably what such tests use.

@@ -3,6 +3,11 @@
  * the voice map under the lock, and mix() takes the same lock while it walks the map and lets
  * mixVoice() advance the voices that are not paused. A voice that runs out is erased there, so
  * stop, volume and pause calls quietly ignore an id that is gone.
+ *
+ * Resampling averages the clip over the stretch that one output frame covers, and never over less
+ * than one sample. A clip below the output rate is thereby interpolated linearly, and one above it
+ * has its passed-over samples blended in instead of skipped. At equal rates the samples go through
+ * untouched.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -15,11 +20,34 @@
 // Volume glide per output frame: full scale in about 5 ms at 44.1 kHz.
 constexpr float kGlidePerFrame = 1.0f / 220.0f;
 
+// The clip's sample at `index`, which may lie past the end: a loop goes on from its start, and a
+// voice that plays once holds its last sample, so its final frames do not sag towards silence.
+float sampleAt(const std::vector<float>& s, std::size_t index, bool loop) {
+    if (index < s.size()) return s[index];
+    return loop ? s[index % s.size()] : s.back();
+}
+
+// The mean of the clip over [from, from + span), in clip samples. Sample i fills [i, i + 1) and
+// counts by the part of it that lies inside. With a span of 1 this is linear interpolation
+// between the two samples around `from`.
+float averageOver(const std::vector<float>& s, double from, double span, bool loop) {
+    const double to = from + span;
+    double sum = 0;
+    double left = from;
+    for (auto at = static_cast<std::size_t>(from); left < to; ++at) {
+        const double right = std::min(to, static_cast<double>(at + 1));
+        sum += double(sampleAt(s, at, loop)) * (right - left);
+        left = right;
+    }
+    return static_cast<float>(sum / span);
+}
+
 }  // namespace
 
 void SdlMixer::start(VoiceId voice, std::shared_ptr<const SampleBuffer> clip, float volume,
                      bool loop, bool paused) {
-    // An empty clip must not get in: mixVoice() would wrap a looped voice by a length of zero.
+    // An empty clip must not get in: mixVoice() would wrap a looped voice by a length of zero, and
+    // sampleAt() needs at least one sample to repeat or hold.
     if (!clip || clip->samples.empty()) return;
     std::lock_guard lock(mutex_);
     const float v = std::clamp(volume, 0.0f, 1.0f);
@@ -49,8 +77,12 @@
 
 bool SdlMixer::mixVoice(Voice& v, float* out, int frames) const {
     const std::vector<float>& s = v.clip->samples;
-    // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so each sample is heard twice.
+    // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so every other frame falls halfway
+    // between two samples. An 88200 Hz clip steps by 2, so each frame stands for two samples.
     const double step = double(v.clip->rate) / double(rate_);
+    // How much of the clip one frame averages. Less than one sample would bring back the
+    // staircase of repeated samples.
+    const double span = std::max(1.0, step);
     const auto length = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
@@ -58,8 +90,7 @@
             // Keeps the fraction past the end, so a loop loses no time at each pass.
             v.position = std::fmod(v.position, length);
         }
-        const auto at = static_cast<std::size_t>(v.position);
-        const float sample = s[at] * v.volume;
+        const float sample = averageOver(s, v.position, span, v.loop) * v.volume;
         out[2 * i] += sample;
         out[2 * i + 1] += sample;
         v.volume += std::clamp(v.target - v.volume, -kGlidePerFrame, kGlidePerFrame);
